When a menu record, command map or help definition is refused because the code ends too early, the reason says little more than that. For a menu it does not even say whether the name, the quick keys or some item was being read, so finding the bad length or count means decoding the bytes by hand.

Each of these reasons should also name the part that was cut off, its offset, the item number for a menu item's field, and a lower bound on the missing bytes. The present wording should stay as the start of each reason, and which records are accepted must not change.

The three record readers refuse truncated data with fixed phrases. `read_menu_record` answers "too short for a menu record" when the header does not fit, and "runs past the end of the code" for any later failure. `read_command_map` gives the entry count but not the place. `read_help_record` at least says that its title is the problem.

The menu case is the weakest. After the header come a name, a title, the quick keys, perhaps a history code, and then the items. Each item has up to nine fields, and several of them depend on its flags. One wrong length byte or flag anywhere in that chain ends in the same sentence, and the sentence does not tell me which of these fields to look at.

The cause is in `Cursor`. Its `need` folds the bounds check into `ok`, so the only thing that survives a failure is a false flag. The position does stop moving, because a failed read does not advance `pos`, but nobody knows which field that position belongs to. By the time `read_menu_record` tests `in.ok`, the information has gone.

So the cursor is the right place to remember it. I let the reader announce each field with `enter`, which stores a name and the offset where the field begins. `need` then records, at the first failure, the offset that the code would have had to reach. `enter` does nothing once `ok` is false, and that matters because `read_menu_item` runs on to its end after a failure. Without that condition, a cut in the flags would be reported as a cut in the text.

I consider testing `in.ok` after every read and returning a message on the spot. That would put a message and an early return beside each field of the item, and `read_menu_item` would need another way to hand back its failure. I also consider passing a name to `byte`, `word` and `dword`, but the header reads probably use the same functions and have no need of names, since their size is checked before the cursor is made. Announcing the field leaves the read functions as they are.

The message is built in one helper, `cut_off`, because the header checks and the command map do not fail through a cursor. It takes the size of the code, the name of the part, the part's offset and the offset that was needed. `Cursor::ended` calls it with what the cursor remembers, and adds the item number when there is one. Items are numbered from 1, so 0 can stand for a field outside the items.

The count of missing bytes has to be worded with care. When a menu's item is cut, the rest of that item and any later items are missing too, and their sizes are unknown. A text that lacks its length byte probably fails with one byte missing, whatever length it was meant to have. I therefore write "at least", which holds in every case, including the command map, where the number happens to be exact.

Take a menu whose first item has `ITEM_HELP` set and whose help begins at offset 001b with a length byte of 5, in code that is 30 bytes long. Only two bytes of the help text are there. Today the reason is "runs past the end of the code". With the new lines, the failing check starts at offset 28 and needs offset 33, so the reason becomes "runs past the end of the code, cut off in the help of item 1 at 001b, at least 3 bytes short".

For a command map, take one at offset 0 with a count of 2 in 20 bytes of code. The header takes 16 bytes, since `COMMAND_MAP_OPTIONS` is 7, and the whole map needs 22. Today the reason is "0002 entries run past the end of the code". The command numbers occupy offsets 0010 and 0011, so the cut falls in the values, and the new reason adds ", cut off in the values at 0012, at least 2 bytes short".

The boundary between the two tables deserves a look. If the code ends exactly at `valuesAt`, every command number is present and the first value is what is missing, so the comparison has to be `code.size() < valuesAt` for the commands. A count of 0 cannot reach that branch, because the map is then no larger than the header that has just been checked. `commandsAt` and `valuesAt` move above the check so that the reason can use them, and their values do not change.

The quick keys are skipped rather than read, with a call to `need` followed by a conditional advance that repeats the same size expression. I turn that into `skip`, which advances only when the bytes are there. The keys start at the same `keysAt` and the cursor lands in the same place, for a bar with two bytes per item as well as for a plain menu with one.

Which records are accepted stays as it is. `need` still returns false from the first failure on, and it uses the same `fits` test with the same arguments. The header checks and the command map's size check keep their conditions. A record that fits never reaches the new wording, and the failing paths still return false.

The callers that walk and dump the code hand over a string for the reason, so they compile unchanged and get longer text when a record is truncated. I keep each existing phrase word for word at the start, so a test on the beginning of a reason, or on that phrase within it, still holds. Whether anything compares a whole reason still has to be checked. The help reason now mentions the title twice, which I accept so that all three records share one form.

Tests should pin the two examples above in full. They should also cover a cut in the second item, to fix the numbering, and a cut inside an item's flags, to show that the later fields do not overwrite the name. A command map that ends exactly at its values, and a header with a single byte missing, which must read "1 byte short", complete the set. For each record, the same bytes without the cut must still be accepted.

@@ -26,13 +26,46 @@
 // Bytes of a command map before its command numbers.
 constexpr std::size_t COMMAND_MAP_HEADER = 2 + 2 * COMMAND_MAP_OPTIONS;
 
-// A bounds-checked cursor over the code; every read fails once the code ends.
+// The end of a reason for refusing a record that the code cuts off: the part that is not whole, where that part
+// begins, and how far the code of `size` bytes falls short of `end`. More may be missing after that part.
+std::string cut_off(std::size_t size, const std::string& part, std::size_t partAt, std::size_t end) {
+    const std::size_t missing = end - size;
+    return text(", cut off in the %s at %04zx, at least %zu byte%s short", part.c_str(), partAt, missing,
+                missing == 1 ? "" : "s");
+}
+
+// A bounds-checked cursor over the code; every read fails once the code ends. It remembers the part of the record
+// that the first failing read belongs to.
 struct Cursor {
     std::span<const std::uint8_t> code;
     std::size_t pos;
     bool ok = true;
-
-    bool need(std::size_t count) { return ok = ok && fits(code.size(), pos, count); }
+    const char* part = "";    // the part being read, and where it begins
+    std::size_t partAt = 0;
+    std::size_t item = 0;     // the number of the menu item being read, from 1; 0 outside the items
+    std::size_t needed = 0;   // where the code would have to end for the read that failed
+
+    bool need(std::size_t count) {
+        if (ok && !fits(code.size(), pos, count)) {
+            ok = false;
+            needed = pos + count;
+        }
+        return ok;
+    }
+    // Names the part that the next reads belong to; after a failure the failed part stays.
+    void enter(const char* name) {
+        if (!ok) return;
+        part = name;
+        partAt = pos;
+    }
+    void skip(std::size_t count) {
+        if (need(count)) pos += count;
+    }
+    // Where the code ended, once a read has failed.
+    std::string ended() const {
+        const std::string where = item ? text("%s of item %zu", part, item) : std::string(part);
+        return cut_off(code.size(), where, partAt, needed);
+    }
     std::uint8_t byte() { return need(1) ? code[pos++] : 0; }
     std::uint16_t word() {
         if (!need(2)) return 0;
@@ -56,19 +89,39 @@
 // Reads one item record of a menu; the cursor fails when it runs past the code.
 MenuItem read_menu_item(Cursor& in, std::uint16_t menuFlags) {
     MenuItem item;
+    in.enter("flags");
     item.flags = in.dword();
     item.hasFlagsCode = item.flags & ITEM_FLAGS_CODE;
-    if (item.hasFlagsCode) item.flagsCode = in.word();
+    if (item.hasFlagsCode) {
+        in.enter("flags code");
+        item.flagsCode = in.word();
+    }
+    in.enter("position");
     item.position = in.byte();
+    in.enter("text");
     item.text = in.counted();
     item.hasHelp = item.flags & ITEM_HELP;
-    if (item.hasHelp) item.help = in.counted();
+    if (item.hasHelp) {
+        in.enter("help");
+        item.help = in.counted();
+    }
     item.hasValue = item.flags & ITEM_VALUE;
-    if (item.hasValue) item.valueCode = in.word(), item.valueWidth = static_cast<std::int8_t>(in.byte());
+    if (item.hasValue) {
+        in.enter("value code");
+        item.valueCode = in.word();
+        in.enter("value width");
+        item.valueWidth = static_cast<std::int8_t>(in.byte());
+    }
     item.hasBinding = item.flags & ITEM_COMMAND;
-    if (item.hasBinding) item.binding = in.word();
+    if (item.hasBinding) {
+        in.enter("binding");
+        item.binding = in.word();
+    }
     item.hasKeyText = item.hasBinding && (menuFlags & MENU_SHOW_KEYS);
-    if (item.hasKeyText) item.keyText = in.word();
+    if (item.hasKeyText) {
+        in.enter("key text");
+        item.keyText = in.word();
+    }
     return item;
 }
 
@@ -116,24 +169,31 @@
 bool read_menu_record(std::span<const std::uint8_t> code, std::size_t at, MenuRecord& out, std::string& why) {
     out = MenuRecord{};
     out.at = at;
-    if (!fits(code.size(), at, RECORD_HEADER)) return why = "too short for a menu record", false;
+    if (!fits(code.size(), at, RECORD_HEADER))
+        return why = "too short for a menu record" + cut_off(code.size(), "header", at, at + RECORD_HEADER), false;
     if (code[at] != MENU_MARKER) return why = text("begins with %02x, not the menu marker f7", code[at]), false;
     Cursor in{code, at + 1};
     read_record_header(in, out, out.count);
+    in.enter("name");
     out.name = in.counted();
+    in.enter("title");
     out.title = in.counted();
     out.bar = out.flags & MENU_BAR;
+    in.enter("quick keys");
     const std::size_t keysAt = in.pos;
-    in.need(out.bar ? 2u * out.count : out.count);
-    in.pos += in.ok ? (out.bar ? 2u * out.count : out.count) : 0;
+    in.skip(out.bar ? 2u * out.count : out.count);
     out.hasHistoryCode = out.flags & MENU_HISTORY_CODE;
-    if (out.hasHistoryCode) out.historyCode = in.word();
+    if (out.hasHistoryCode) {
+        in.enter("history code");
+        out.historyCode = in.word();
+    }
     for (std::size_t i = 0; i < out.count && in.ok; ++i) {
+        in.item = i + 1;
         out.items.push_back(read_menu_item(in, out.flags));
         out.items.back().quick = code[keysAt + i];
         if (out.bar) out.items.back().upperQuick = code[keysAt + out.count + i];
     }
-    if (!in.ok) return why = "runs past the end of the code", false;
+    if (!in.ok) return why = "runs past the end of the code" + in.ended(), false;
     out.size = in.pos - at;
     return true;
 }
@@ -141,13 +201,19 @@
 bool read_command_map(std::span<const std::uint8_t> code, std::size_t at, CommandMapRecord& out, std::string& why) {
     out = CommandMapRecord{};
     out.at = at;
-    if (!fits(code.size(), at, COMMAND_MAP_HEADER)) return why = "too short for a command map", false;
+    if (!fits(code.size(), at, COMMAND_MAP_HEADER))
+        return why = "too short for a command map" + cut_off(code.size(), "header", at, at + COMMAND_MAP_HEADER), false;
     const std::size_t count = load_u16(code.data(), at);
+    const std::size_t commandsAt = at + COMMAND_MAP_HEADER, valuesAt = commandsAt + count;
     out.size = COMMAND_MAP_HEADER + 3 * count;
-    if (!fits(code.size(), at, out.size)) return why = text("%04zx entries run past the end of the code", count), false;
+    if (!fits(code.size(), at, out.size)) {
+        const bool inCommands = code.size() < valuesAt;
+        why = text("%04zx entries run past the end of the code", count);
+        why += cut_off(code.size(), inCommands ? "commands" : "values", inCommands ? commandsAt : valuesAt, at + out.size);
+        return false;
+    }
     for (std::size_t i = 0; i < COMMAND_MAP_OPTIONS; ++i)
         out.options[i] = static_cast<std::uint16_t>(load_u16(code.data(), at + 2 + 2 * i));
-    const std::size_t commandsAt = at + COMMAND_MAP_HEADER, valuesAt = commandsAt + count;
     out.commands.assign(code.begin() + static_cast<long>(commandsAt), code.begin() + static_cast<long>(valuesAt));
     for (std::size_t i = 0; i < count; ++i)
         out.values.push_back(static_cast<std::uint16_t>(load_u16(code.data(), valuesAt + 2 * i)));
@@ -157,12 +223,14 @@
 bool read_help_record(std::span<const std::uint8_t> code, std::size_t at, HelpRecord& out, std::string& why) {
     out = HelpRecord{};
     out.at = at;
-    if (!fits(code.size(), at, RECORD_HEADER)) return why = "too short for a help definition", false;
+    if (!fits(code.size(), at, RECORD_HEADER))
+        return why = "too short for a help definition" + cut_off(code.size(), "header", at, at + RECORD_HEADER), false;
     if (code[at] != HELP_MARKER) return why = text("begins with %02x, not the help marker 00", code[at]), false;
     Cursor in{code, at + 1};
     read_record_header(in, out, out.height);
+    in.enter("title");
     out.title = in.counted();
-    if (!in.ok) return why = "its title runs past the end of the code", false;
+    if (!in.ok) return why = "its title runs past the end of the code" + in.ended(), false;
     out.hasLines = read_line_block(code.subspan(in.pos), out.lines, out.linesSize);
     out.size = in.pos + out.linesSize - at;
     return true;
